The usage text checks fail with too little to act on. A wrong line count, or a wrong tally of same-line, flag or continuation descriptions, reports two numbers and says nothing about the lines behind them. Such a failure should show the usage lines that were counted, with their line numbers, and a misaligned description should name its line number too. What the checks accept must stay the same.

The line count check is `ASSERT_EQ(lines.size(), 35u)`, and it ends the test when it fails. If a description disappears from the usage text, the output is 34 against 35, and the comparisons of `lines[0]` onwards never run. The alignment test has the same weakness at its end. It counts `same_line`, `flags` and `continued` as plain integers and compares them with 3, 3 and 19. The `SCOPED_TRACE(l)` lives inside the loop, so it is gone by the time these totals are checked.

The totals matter because some layout changes pass every column check. Suppose the first description of `desktop` moves up onto its synopsis line, still at `kUsageDescColumn`. Each line in the loop is then correctly aligned, but `same_line` becomes 4 and `continued` becomes 18. Today the output is 4 against 3 and 18 against 19, and the reader has to print the usage text and repeat the classification by hand. With the lines kept, the first message lists four numbered lines, and the `desktop` synopsis is among them.

I will add a small helper, `NumberedLines`, that puts a 1-based number before each line, and join its result with `strings::Join` where a message needs it. For a text that is one line short, the count failure then lists 34 lines, starting with "1: Tavik dev-1a2b3c4" and the rest of the title, then an empty line 2 and the heading as line 3. In the alignment test the three counters become vectors of numbered lines, and the totals become their sizes. The trace uses the same numbered form, so the line at index 3 is reported with the prefix "4: ". That number matches what an editor shows for the golden file, as long as the two texts have not already diverged above that line.

I considered keeping the integers and attaching the whole usage text to each total. That would be shorter, but it would still leave the reader to work out which branch took which line, and that is the very question a wrong total raises. Collecting the lines in the branch that classifies them answers it directly. The golden comparison can stay as it is, because GoogleTest already prints a line diff when two multi-line strings differ.

No check changes its meaning. The branches, the column comparisons and the expected totals stay, and a synopsis without a double blank is still left out of `same_line`. The totals are compared with unsigned literals because `size()` is unsigned. If a group is empty, its message adds no lines, and the size of 0 already says so. The helper needs no test of its own, since it only feeds failure messages and the trace. What is worth checking by hand is a temporarily wrong expected total, to confirm that the list reads well with the Chinese text in it.

@@ -29,9 +29,17 @@
   EXPECT_EQ(UsageText("0.1.4"), *golden);
 }
 
+// Each line behind its 1-based number, for failure messages: a bare count does not say which line
+// is missing or went to the wrong group.
+std::vector<std::string> NumberedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < lines.size(); ++i) numbered.push_back(std::to_string(i + 1) + ": " + lines[i]);
+  return numbered;
+}
+
 TEST(UsageTest, ThirtyFiveLinesEveryCommandButTraydebug) {
   std::vector<std::string> lines = UsageLines(UsageText("dev-1a2b3c4"));
-  ASSERT_EQ(lines.size(), 35u);
+  ASSERT_EQ(lines.size(), 35u) << strings::Join(NumberedLines(lines), "\n");
   EXPECT_EQ(lines[0], "Tavik dev-1a2b3c4 —— 本地视频索引服务（MCP：供 Claude 等 AI 助手检索视频库的标准接口）");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "用法:");
@@ -57,30 +65,34 @@
 
 TEST(UsageTest, DescriptionsAlignByTerminalColumns) {
   std::vector<std::string> lines = UsageLines(UsageText("0.1.4"));
-  int same_line = 0, flags = 0, continued = 0;
+  const std::vector<std::string> numbered = NumberedLines(lines);
+  // The lines of each group, kept whole so that a wrong total can show them.
+  std::vector<std::string> same_line, flags, continued;
   // Starts after the title, the blank line and the heading.
   for (size_t i = 3; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    SCOPED_TRACE(l);
+    SCOPED_TRACE(numbered[i]);
     if (l.starts_with("      -")) {
       EXPECT_EQ(DescColumn(l, 6), kUsageFlagDescColumn);
-      ++flags;
+      flags.push_back(numbered[i]);
     } else if (l.starts_with("  tavik ")) {
       // A synopsis with its descriptions on the lines below has no double blank and gives npos.
       if (size_t col = DescColumn(l, 2); col != std::string::npos) {
         EXPECT_EQ(col, kUsageDescColumn);
-        ++same_line;
+        same_line.push_back(numbered[i]);
       }
     } else {
       // Only ASCII blanks come before the text, so the byte offset equals the column.
       EXPECT_EQ(l.find_first_not_of(' '), kUsageDescColumn);
-      ++continued;
+      continued.push_back(numbered[i]);
     }
   }
-  EXPECT_EQ(same_line, 3);  // doctor, index, version
-  EXPECT_EQ(flags, 3);      // -no-vlm, -force, -interval <秒>, the last with a wide character
+  // doctor, index, version.
+  EXPECT_EQ(same_line.size(), 3u) << strings::Join(same_line, "\n");
+  // -no-vlm, -force, -interval <秒>, the last with a wide character.
+  EXPECT_EQ(flags.size(), 3u) << strings::Join(flags, "\n");
   // serve 5, desktop 3, appbundle 2, package 3, update 2, search 2, describe 2.
-  EXPECT_EQ(continued, 19);
+  EXPECT_EQ(continued.size(), 19u) << strings::Join(continued, "\n");
 }
 
 }  // namespace
